Centring goes wrong when the owner window is not on the primary monitor. CenterWindow and CentredPlace only know the primary work area, so a dialog whose owner is on a second monitor gets pushed back to the edge of the primary one, away from the window it belongs to. Please keep the centred window inside the work area of the owner's monitor. If the owner is hidden or minimized, centre over the work area of the owner's monitor. Placement without an owner stays as it is, and systems that have no monitor functions must still work.

CentredPlace works with a single area. It asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only, and falls back to the screen metrics if that call fails. The rectangle of hCenter decides where the middle is, but the clamps that follow always use that one area. The owner's position therefore affects the starting point and has no influence on the limits.

This is harmless with one monitor and wrong with two. Suppose the primary work area runs from 0 to 1024 horizontally and a second monitor covers 1024 to 2048. An owner from 1300 to 1700 has its middle at 1500, so a window 300 wide starts at 1350. Its right edge would be 1650, which is greater than 1024, and the present clamp sets x to 724. The dialog appears on the primary monitor while its owner is on the other one.

A monitor to the left of the primary one fails through the other clamp. With an owner from -800 to -400, the middle is -600 and x starts at -750. That is less than rcArea.left, which is 0, so x becomes 0. Negative coordinates are perfectly valid on such a desktop, and the code rejects them only because it compares them with the wrong monitor's area.

CenterWindow has a related weakness. When the owner is hidden or minimized, it sets hCenter to nullptr before calling CentredPlace. The owner's rectangle is indeed a poor thing to centre over in that state, but the handle still says which monitor the user was working on, and that information is lost. For the minimized owner on the second monitor, x comes out as 512 - 150 = 362, on the primary monitor.

The remedy is to choose the area from the owner and leave the arithmetic as it is. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of a window, or the nearest one if the window is off every monitor. GetMonitorInfoA then supplies rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. In the first example the area becomes 1024 to 2048, so x stays at 1350. In the second example, with a monitor from -1024 to 0, x stays at -750.

I considered clamping to the bounds of the whole virtual screen, which needs only a few more system metrics. That would stop the jump to the primary monitor, but a dialog could then straddle two monitors or lie under a taskbar. When monitors differ in height, it could even end up in a part of the virtual screen that no monitor shows. The work area of one monitor is the right limit, because the present code already promises a work area.

I do not want to import the two monitor functions directly. The fallback in CentredPlace exists for systems before version 4, and those systems do not export MonitorFromWindow or GetMonitorInfoA. A static import would stop the whole program from loading there, merely to place a dialog. Looking both functions up with GetProcAddress in user32.dll keeps such systems working: if either function is absent, the code uses the primary work area, and after that the screen metrics, exactly as it does now.

The lookup runs on each call that has an owner, and I see no reason to keep the pointers. Centring happens when a window is placed, not on every message, so two GetProcAddress calls do not matter. A stored pointer would also need a separate state for "looked up and not found", which is more machinery than this job deserves.

For a call without hCenter, the monitor functions are not consulted at all. ProductDlg centres without an owner, and LaunchWnd passes nullptr to CentredPlace; both expect the ordinary work area and must keep getting it. With a work area from 0 to 1024 and a width of 300, x is 362 before and after. I considered using the monitor under the cursor for this case, but that would change where existing windows open, and nobody needs it for the owner problem.

For a hidden or minimized owner, CenterWindow has to keep the handle and remember separately that its rectangle must not be used. It then takes the work area near that handle and passes it both as the limit and as the rectangle to centre over. MonitorFromWindow uses the position a minimized window had before it was minimized, so the answer is meaningful even though GetWindowRect is not. With the second monitor from 1024 to 2048, the middle is 1536 and x becomes 1386 instead of 362.

CentredPlace has no way to express "this monitor, but not this rectangle", and its signature is declared in the header, so it has to stay. I therefore move the arithmetic into file-local functions that take the area and the centre rectangle separately. Both CentredPlace and the hidden-owner branch of CenterWindow use them. Since x and y follow the same steps, one function for a single axis serves both, and the explanation of the clamp order has to stand only once.

The order of the two clamps must survive the move. The far edge is checked first and the near edge second, so a window wider than the area keeps its left edge in view. For an area from 0 to 1024 and a width of 1100, the first step gives -76 and the second gives 0. On the second monitor the same width gives 2048 - 1100 = 948, and the near-edge clamp then sets 1024. I also keep the existing midpoint formula, so that the rounding of odd sums does not change.

The existing example of an owner from 900 to 1100 remains useful. On one monitor it still gives 724. With a second monitor starting at 1024, 124 pixels of the owner are on the first monitor and 76 on the second, so, assuming the owner lies at the same height on both, the first one is chosen and the result is again 724. If GetMonitorInfoA fails or the handle yields no monitor, the primary work area applies, so a failed query never leaves the rectangle unset.

Tests on a single monitor should pin down that placement with a visible owner, a hidden owner and no owner gives the same coordinates as today, including the oversized window. On a machine with two monitors, a test should place an owner wholly on the second one and check that the result lies within that monitor's rcWork, then minimize the owner and check that the window is centred in that same area. The comment at the head of the file should also mention the choice of monitor, since it sums up what the file does.

@@ -10,6 +10,8 @@
 // falls back to the default procedure. WM_NCDESTROY bypasses the tables and ends the binding.
 // g_msgInHand carries the current message to Default, and s_pCreating tells CreateEx whether the
 // binding took place.
+// CenterWindow and CentredPlace keep a window inside the work area of one monitor: the owner's, or
+// the primary one when there is no owner.
 const MsgTable* CMsgTarget::GetOwnMessageMap()
 {
     static const MsgEntry s_entries[] = { { 0, 0, 0, 0, SigEnd, nullptr } };
@@ -263,42 +265,102 @@
     return lResult;
 }
 
+// The monitor functions of the window system. Older systems do not export them, and an import
+// would keep the program from loading there, so they are looked up when they are needed.
+typedef HMONITOR (WINAPI *PfnMonitorFromWindow)(HWND, DWORD);
+typedef BOOL (WINAPI *PfnGetMonitorInfo)(HMONITOR, LPMONITORINFO);
+
+// The work area of the primary monitor.
+static void GetPrimaryWorkArea(RECT* pArea)
+{
+    // Systems before version 4 have no work area; the screen stands for it.
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, pArea, 0))
+        ::SetRect(pArea, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The work area of the monitor that holds most of hNear, or of the nearest one when the window is
+// off every monitor. FALSE, with *pArea untouched, when the system cannot tell.
+static BOOL GetMonitorWorkArea(HWND hNear, RECT* pArea)
+{
+    HMODULE hUser = ::GetModuleHandleA("user32.dll");
+    auto pfnFromWindow = reinterpret_cast<PfnMonitorFromWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(hUser, "MonitorFromWindow")));
+    auto pfnGetInfo = reinterpret_cast<PfnGetMonitorInfo>(
+        reinterpret_cast<void*>(::GetProcAddress(hUser, "GetMonitorInfoA")));
+    if (!pfnFromWindow || !pfnGetInfo)
+        return FALSE;
+
+    // For a minimized window the system uses the place it had before it was minimized.
+    HMONITOR hMonitor = pfnFromWindow(hNear, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!hMonitor || !pfnGetInfo(hMonitor, &info))
+        return FALSE;
+    *pArea = info.rcWork;
+    return TRUE;
+}
+
+// The work area a window belonging to hNear is kept in; without hNear, the primary one.
+static RECT WorkAreaNear(HWND hNear)
+{
+    RECT rcArea;
+    if (!hNear || !GetMonitorWorkArea(hNear, &rcArea))
+        GetPrimaryWorkArea(&rcArea);
+    return rcArea;
+}
+
+// Where a window of nSize starts on one axis: centred between nCenterLow and nCenterHigh, then
+// moved inside the area from nAreaLow to nAreaHigh.
+static int PlaceOnAxis(int nCenterLow, int nCenterHigh, int nAreaLow, int nAreaHigh, int nSize)
+{
+    // With an area from 0 to 1024, an owner from 900 to 1100 and a size of 300, the start is
+    // 1000 - 150 = 850. The far edge would be 1150, so the start becomes 1024 - 300 = 724.
+    int nStart = (nCenterLow + nCenterHigh) / 2 - nSize / 2;
+    if (nStart + nSize > nAreaHigh)
+        nStart = nAreaHigh - nSize;
+    // Checked after the far edge so that the near edge wins when the window is too large: with a
+    // size of 1100 the step above gives -76, and this one sets 0.
+    if (nStart < nAreaLow)
+        nStart = nAreaLow;
+    return nStart;
+}
+
+// Centres a window of cx by cy over rcCenter and keeps it inside rcArea.
+static POINT PlaceInArea(const RECT& rcArea, const RECT& rcCenter, int cx, int cy)
+{
+    POINT pt;
+    pt.x = PlaceOnAxis(rcCenter.left, rcCenter.right, rcArea.left, rcArea.right, cx);
+    pt.y = PlaceOnAxis(rcCenter.top, rcCenter.bottom, rcArea.top, rcArea.bottom, cy);
+    return pt;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimized owner gives no useful place, so the work area is used instead.
-    if (hCenter && (!::IsWindowVisible(hCenter) || ::IsIconic(hCenter)))
-        hCenter = nullptr;
+    // A hidden or minimized owner gives no useful place, but it still tells the monitor, so the
+    // work area of that monitor is used instead.
+    BOOL bAreaOnly = hCenter && (!::IsWindowVisible(hCenter) || ::IsIconic(hCenter));
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
-    POINT pt = CentredPlace(hCenter, rc.right - rc.left, rc.bottom - rc.top);
+    int cx = rc.right - rc.left;
+    int cy = rc.bottom - rc.top;
+    POINT pt;
+    if (bAreaOnly) {
+        RECT rcArea = WorkAreaNear(hCenter);
+        pt = PlaceInArea(rcArea, rcArea, cx, cy);
+    } else {
+        pt = CentredPlace(hCenter, cx, cy);
+    }
     ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 POINT CWnd::CentredPlace(HWND hCenter, int cx, int cy)
 {
-    // Systems before version 4 have no work area; the screen stands for it.
-    RECT rcArea;
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0))
-        ::SetRect(&rcArea, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // The limits come from the monitor of hCenter, so the window stays beside its owner.
+    RECT rcArea = WorkAreaNear(hCenter);
     RECT rcCenter = rcArea;
     if (hCenter)
         ::GetWindowRect(hCenter, &rcCenter);
 
-    // With a work area from 0 to 1024, an owner from 900 to 1100 and cx of 300, x is 1000 - 150 =
-    // 850. The right edge would be 1150, so x becomes 1024 - 300 = 724.
-    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    if (x + cx > rcArea.right)
-        x = rcArea.right - cx;
-    // Checked after the right edge so that the left edge wins when the window is too wide: with cx
-    // of 1100 the step above gives -76, and this one sets 0.
-    if (x < rcArea.left)
-        x = rcArea.left;
-    if (y + cy > rcArea.bottom)
-        y = rcArea.bottom - cy;
-    if (y < rcArea.top)
-        y = rcArea.top;
-    POINT pt = { x, y };
-    return pt;
-}
+    return PlaceInArea(rcArea, rcCenter, cx, cy);
+}
